Two processes that start on the same database at the same time can both find the same migration missing. The first applies it. The second then runs the same text again, and its start fails although the schema is exactly what it wanted. Simultaneous starts with the same list should both succeed, with each missing migration applied once. A process that meets rows it does not accept while it still has migrations to apply must refuse to continue. A committed migration must also not be reported as failed merely because the database is busy when its duration is stored.

run_migrations works in two phases. It first reads the bookkeeping rows and checks each against the list it was given, and from that it builds todo, the entries that have no row. Then it hands each entry of todo to apply_one. The decision that a migration is missing is made entirely in the first phase, when the connection does not hold the write lock yet.

apply_one begins a transaction and goes straight to conn.exec(m.sql). Transaction::begin is a BEGIN IMMEDIATE that waits up to the busy timeout, so a second process simply queues behind the first. When it gets the lock, the answer it computed earlier may be out of date, and nothing in apply_one asks the question again.

Take two processes that both find 20260620130000 (teams) missing. The first executes the text, inserts its row and commits. The second, which was waiting in Transaction::begin, now executes the same text. A text that creates a table or adds a column probably fails at that point with SQLite's own complaint, and the caller gets a kSqlite error under the context "apply migration 20260620130000 (teams)". The rollback leaves the first process's work alone, but the second process does not start.

The fix belongs inside the transaction. Once BEGIN IMMEDIATE has succeeded, no other connection can write, so a row read there stays valid until the commit or the rollback. I therefore read the bookkeeping again right after Transaction::begin and return core::Ok{} when the version is already recorded. In the example above, applied->count(20260620130000) gives 1 for the second process, the text is not executed, and the transaction's destructor rolls back a transaction that wrote nothing.

I considered holding one transaction around the whole run. That would also close the window, but the header promises that each migration has its own transaction, and the comment on run_migrations says that those before a failed one stay committed. One large transaction would lose that. Taking the write lock before the first check is no better, because a start with nothing to apply would then queue for a lock it does not need. An early check without the lock plus a second check under it keeps both properties.

The second check could look up just the one version, but I prefer to read all the rows again. Suppose a process runs with only the first four entries while another one with all ten is migrating the same file. If the row 20260612130000 appears while the shorter run still has work to do, that run must stop just as it would have stopped at the beginning. A lookup of its own version would miss that and let it carry on against a newer schema.

To have one set of rules for both checks, I move the row checks out of run_migrations into check_row, and the loop over the SELECT into read_applied. The order of the tests stays the same: success first, then the unknown version, then the checksum. The message texts stay the same as well, since a caller or a test may compare them. The only difference is that a mismatch found under the lock passes through the context that run_migrations adds, so its message begins with "apply migration" while its kind is still kMigration.

Reading every row for every pending migration would also hash every recorded text each time. I avoid that by storing the digest beside the migration pointer in the map, so checksum runs once per list entry in a call. apply_one takes the digest it stores from the same map. The value is identical to checksum(m.sql), because the map keeps the first entry for a version and todo is built from that same entry.

The present code assigns an empty Statement to applied so that the SELECT is released before the schema changes. With read_applied the statement is a local, and it is finalized when the function returns. That matters more now, because the second read happens on the same connection immediately before the migration text is executed. The explicit release is no longer needed.

There is a second place where two starters get in each other's way. After the commit, apply_one updates execution_time outside the transaction, and the commit has just released the lock that the other process may be waiting for. If that process takes it and keeps it past the busy timeout, the update fails, and the function reports an error for a migration that is already committed. The row simply keeps -1, which a later run accepts.

So I treat a busy database at that point as success and pass on every other error. DbError::code holds the extended result code, so I compare only its low byte. SQLITE_BUSY is 5, and SQLITE_BUSY_SNAPSHOT is 517, which also reduces to 5, whereas a primary key violation, 1555, reduces to 19 and is still returned. Under the present lines all three become an error.

The wait for the lock itself does not change. If another process holds the lock longer than the busy timeout, Transaction::begin still returns its error, and the caller sees it with the migration's name. I would rather not add a retry loop here, because a database that stays locked can also mean something unrelated to migrations, and the timeout is the pool's setting to make. Each migration commits separately, so a waiting process gets a chance between any two of them.

For existing callers the results stay as they are when no one else is writing. The daemon's start-up, the benchmarks and the tests that build an older database with a prefix of kMigrations pass the same arguments. A single run finds the same rows under the lock as before it, plus those it has added itself, so it executes the same texts in the same order. The extra cost is one short SELECT per pending migration, and none when todo is empty.

A test should open two pools on one new file, call run_migrations on both from two threads, and expect both to succeed with exactly ten bookkeeping rows. Repeating that a few times gives the interleavings a chance to occur. Another should begin from a database built with the first eight entries, so that both threads have only the last two to apply. The existing checks for a changed checksum and an unknown version should keep passing with their texts untouched, which shows that moving the rules into check_row did not alter them.

@@ -2,8 +2,10 @@
  * Brings a database up to the current schema by running SQL texts in version order and keeping a
  * row for each one that has run. run_migrations borrows one connection, checks every stored row
  * against the list it was given, and only then passes the missing entries to apply_one. That
- * function executes a text and records it under the same transaction, so schema and bookkeeping
- * move together. checksum ties the two phases together: its result is stored when a text is
+ * function reads the rows again once it holds the write lock, because another process may be
+ * migrating the same file, and leaves out a text that has been recorded meanwhile. Otherwise it
+ * executes the text and records it under the same transaction, so schema and bookkeeping move
+ * together. checksum ties the two phases together: its result is stored when a text is
  * applied and compared on later runs. Later texts alter or drop tables made by earlier ones, so
  * they work only in this order.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/time.hpp"
@@ -298,15 +302,85 @@
   return DbError{DbErrorKind::kMigration, 0, std::move(message)};
 }
 
+// An entry of the list being run, with the digest of its text. The digest is computed once per
+// run, since the bookkeeping is read again for every migration that is about to be applied.
+struct Known {
+  const Migration* migration;
+  std::string sum;
+};
+using KnownMap = std::map<std::int64_t, Known>;
+
+// The map sorts by version, so the order of the list does not matter; of two entries with the
+// same version the first is kept. It points into the caller's list, which must outlive the map.
+KnownMap index_by_version(std::span<const Migration> list) {
+  KnownMap known;
+  for (const auto& m : list) known.emplace(m.version, Known{&m, checksum(m.sql)});
+  return known;
+}
+
+// The rules that a stored row has to meet, the same before the run and under the write lock.
+DbResult<void> check_row(std::int64_t version, bool success, const std::string& stored,
+                         const KnownMap& known) {
+  const std::string name = "migration " + std::to_string(version);
+  // apply_one inserts only 1, so a 0 was written by something else and its schema changes cannot
+  // be relied on.
+  if (!success) {
+    return core::Err(
+        migration_error(name + " is partially applied; fix and remove it manually"));
+  }
+  const auto it = known.find(version);
+  // This also stops a shorter list from running on a newer database: with the first four entries
+  // and a database holding all ten, the fifth row, 20260612130000, ends the run here.
+  if (it == known.end()) {
+    return core::Err(migration_error(
+        name + " was previously applied but is missing in the resolved migrations"));
+  }
+  // Compared as raw bytes, so a blob of another length fails as well. Hex is used only to make
+  // the message readable.
+  if (stored != it->second.sum) {
+    return core::Err(migration_error(
+        name + " was previously applied but has been modified (stored checksum " +
+        core::hex_encode(stored) + ")"));
+  }
+  return core::Ok{};
+}
+
+// The versions recorded in the database, or the error of the first row that does not fit `known`.
+// The SELECT is finalized on return, so it is not held while a migration changes the schema.
+DbResult<std::set<std::int64_t>> read_applied(Connection& conn, const KnownMap& known) {
+  auto rows = conn.prepare(
+      "SELECT version, success, checksum FROM _quillbeck_migrations ORDER BY version");
+  if (!rows) return core::Err(std::move(rows).error());
+  std::set<std::int64_t> done;
+  while (true) {
+    auto more = rows->step();
+    if (!more) return core::Err(std::move(more).error());
+    if (!*more) break;
+    const std::int64_t version = rows->int64(0);
+    if (auto r = check_row(version, rows->int64(1) != 0, rows->blob(2), known); !r) {
+      return core::Err(std::move(r).error());
+    }
+    done.insert(version);
+  }
+  return done;
+}
+
 // Each return before the commit leaves the transaction uncommitted, so neither the SQL nor its
 // bookkeeping row stays behind. After the commit the migration stands, even if this function still
-// reports an error.
-DbResult<void> apply_one(Connection& conn, const Migration& m) {
+// reports an error. Succeeds without running the text when another process has applied it since
+// the caller looked. `m` must be an entry of `known`.
+DbResult<void> apply_one(Connection& conn, const Migration& m, const KnownMap& known) {
   // Taken before the transaction begins, so the measured time includes any wait for the lock. A
   // steady clock is not moved by changes to the system time.
   const auto started = std::chrono::steady_clock::now();
   auto tx = Transaction::begin(conn);
   if (!tx) return core::Err(std::move(tx).error());
+  // The caller's check was made without the write lock. From here on nobody else can write, so
+  // this answer holds until the commit. All rows are checked again, not just this version's: a
+  // process with a longer list may have moved the database past what this one knows.
+  auto applied = read_applied(conn, known);
+  if (!applied) return core::Err(std::move(applied).error());
+  if (applied->count(m.version) != 0) return core::Ok{};
   if (auto r = conn.exec(m.sql); !r) return core::Err(std::move(r).error());
   // The duration is not known until the commit is over, so the row starts with -1 and is updated
   // afterwards.
@@ -314,7 +388,7 @@
       "INSERT INTO _quillbeck_migrations (version, description, installed_on, success, checksum, "
       "execution_time) VALUES (?1, ?2, ?3, 1, ?4, -1)");
   if (!ins) return core::Err(std::move(ins).error());
-  const std::string sum = checksum(m.sql);
+  const std::string& sum = known.at(m.version).sum;
   ins->bind(1, m.version).bind(2, m.description).bind(3, core::format_rfc3339(core::now_utc()));
   // The digest is raw bytes and may contain zeros, so it is bound as a blob with an explicit
   // length. SQLITE_TRANSIENT makes SQLite take its own copy.
@@ -333,7 +407,12 @@
       conn.prepare("UPDATE _quillbeck_migrations SET execution_time = ?1 WHERE version = ?2");
   if (!upd) return core::Err(std::move(upd).error());
   upd->bind(1, static_cast<std::int64_t>(ns)).bind(2, m.version);
-  return upd->run();
+  auto r = upd->run();
+  // The commit released the write lock, and another process that is migrating may hold it by now.
+  // A missing duration is no reason to report a committed migration as failed. The code is an
+  // extended one, whose low byte is the primary code.
+  if (!r && (r.error().code & 0xff) == SQLITE_BUSY) return core::Ok{};
+  return r;
 }
 
 }  // namespace
@@ -368,6 +447,11 @@
 // All rows are checked before anything is applied, so a mismatch changes nothing beyond creating
 // the bookkeeping table if it was absent. If a migration fails, those before it stay committed and
 // the next call resumes with the ones still missing.
+//
+// Several processes may call this on one database at the same time. Each migration is then applied
+// by whichever of them gets the write lock first, and the others pass over it. A row that does not
+// fit the list and appears during the run ends it at the next migration still to be applied; those
+// applied by then stay committed.
 DbResult<void> run_migrations(const Pool& pool, std::span<const Migration> list) {
   auto conn = pool.acquire();
   if (!conn) return core::Err(std::move(conn).error());
@@ -380,60 +464,23 @@
     return core::Err(std::move(r).error().context("create migration bookkeeping"));
   }
 
-  // The map sorts by version, so the order of the list does not matter; of two entries with the
-  // same version the first is kept. It points into the caller's list, which must outlive the call.
-  std::map<std::int64_t, const Migration*> known;
-  for (const auto& m : list) known.emplace(m.version, &m);
-
-  auto applied =
-      c.prepare("SELECT version, success, checksum FROM _quillbeck_migrations ORDER BY version");
-  if (!applied) return core::Err(std::move(applied).error());
-  std::map<std::int64_t, bool> done;
-  while (true) {
-    auto row = applied->step();
-    if (!row) return core::Err(std::move(row).error());
-    if (!*row) break;
-    const std::int64_t version = applied->int64(0);
-    // apply_one inserts only 1, so a 0 was written by something else and its schema changes cannot
-    // be relied on.
-    if (applied->int64(1) == 0) {
-      return core::Err(migration_error("migration " + std::to_string(version) +
-                                       " is partially applied; fix and remove it manually"));
-    }
-    auto it = known.find(version);
-    // This also stops a shorter list from running on a newer database: with the first four entries
-    // and a database holding all ten, the fifth row, 20260612130000, ends the run here.
-    if (it == known.end()) {
-      return core::Err(migration_error("migration " + std::to_string(version) +
-                                       " was previously applied but is missing in the resolved "
-                                       "migrations"));
-    }
-    // Compared as raw bytes, so a blob of another length fails as well. Hex is used only to make
-    // the message readable.
-    const std::string stored = applied->blob(2);
-    if (stored != checksum(it->second->sql)) {
-      return core::Err(migration_error("migration " + std::to_string(version) +
-                                       " was previously applied but has been modified (stored "
-                                       "checksum " +
-                                       core::hex_encode(stored) + ")"));
-    }
-    done.emplace(version, true);
-  }
-  // Lets go of the SELECT, so that no query on this connection is still held while the migrations
-  // change the schema.
-  applied = Statement();
+  const KnownMap known = index_by_version(list);
+  // Read without the write lock, so that a database already up to date does not have to wait for
+  // it here. apply_one repeats the check under the lock.
+  auto done = read_applied(c, known);
+  if (!done) return core::Err(std::move(done).error());
 
   std::vector<const Migration*> todo;
   // Picks by absence, not by the highest applied version. With four of ten applied the other six
   // are queued; if only the second row were missing, that migration would run now, after later
   // ones.
-  for (const auto& [version, m] : known) {
-    if (!done.count(version)) todo.push_back(m);
+  for (const auto& [version, entry] : known) {
+    if (!done->count(version)) todo.push_back(entry.migration);
   }
   for (const Migration* m : todo) {
     // The first failure ends the loop, since later texts may need what this one creates. The added
     // context names it, as in "apply migration 20260620130000 (teams)".
-    if (auto r = apply_one(c, *m); !r) {
+    if (auto r = apply_one(c, *m, known); !r) {
       return core::Err(std::move(r).error().context("apply migration " +
                                                     std::to_string(m->version) + " (" +
                                                     std::string(m->description) + ")"));
